When the data folder cannot be written for a while, for example because the disk is full, events logged meanwhile never reach the analytics file, and a write that stops halfway can leave a broken line there. Such events should be kept and written, in order and to the folder they were logged for, with the next event that can be appended there. Otherwise the file has silent gaps.

The append opens the file with `std::ios::app`, writes one `line` and a newline, flushes, and returns if the stream is good. If the stream is bad, the code goes on to the `failedFolder` check, and nothing in `ActivityState` remembers that this line still has to be written. The event itself stays in `events`, but that list does not record which entries reached the disk. A short outage therefore leaves a permanent gap in the file. A failed flush may also have written part of the text, and the next successful append then continues on that same unfinished line.

I want the state to hold the unwritten text, keyed by folder. Each append adds its line to the text for its folder and tries to write all of it, and a good flush erases the entry. Replaying from `events` looks cheaper, but that list can be cleared by `ClearLoggedEvents` and also holds events logged before any folder was set, which the header says are not written. Keeping the finished line also preserves the time already in it. A single backlog for all folders would put one folder's events into another folder's file, so a `std::map` keyed by path fits better.

Retrying makes partial writes more important, because text that was half written would appear again on the next attempt. I therefore read the file size after opening and before writing. On failure I close the stream first, since closing may still push out buffered bytes, and then resize the file to the old size. If the file did not open or its size is unknown, I leave it alone. If the resize itself fails, a fragment can remain and part of the backlog can be repeated. I accept that, because the alternative is to drop the events.

Suppose event `a` is logged while the folder is unusable and event `b` after it works again. Today the file receives only the line for `b`; with the backlog it receives `a` and then `b`, and the entry is gone. Now suppose the file is 200 bytes long and a 60-byte write stops after 30 bytes. Today the file stays at 230 bytes and the next event is glued to the fragment. With the resize it returns to 200 bytes, and the next append writes both whole lines.

The retry happens only when another event is logged for the same folder, so a backlog left at exit is still lost. The backlog also grows while a folder stays unusable, but `events` already grows with each event in the same way. The once-per-folder complaint keeps its condition, and a reset drops the backlog because it replaces the whole state. A test should block a folder, log two events, unblock it, log a third, and expect three lines in order. Another should switch to a second folder after a failure and expect none of the first folder's events there.

@@ -1,7 +1,8 @@
 /*
  * Records each analytics event in memory and, when a data folder is set, also appends it to a file
- * there as one line of JSON. The event list, the debug flag and the last folder that failed share
- * one state object, which a reset replaces whole.
+ * there as one line of JSON. Lines that could not be written are kept and go out with the next
+ * event for the same folder. The event list, the debug flag, the last folder that failed and the
+ * unwritten lines share one state object, which a reset replaces whole.
  */
 #include "engine/host/HostActivity.h"
 
@@ -24,6 +25,8 @@
     std::vector<AnalyticsEvent> events;
     // One complaint per folder, not one per event.
     std::optional<std::filesystem::path> failedFolder;
+    // Whole lines still to be appended, by the folder they were logged for, oldest first.
+    std::map<std::filesystem::path, std::string> unwritten;
 };
 
 ActivityState& State()
@@ -64,11 +67,25 @@
     // The error is not checked here: if the folder is unusable, the open or write below fails and
     // is reported there.
     std::filesystem::create_directories(folder, ec);
-    std::ofstream out(folder / HostActivity::kAnalyticsFile, std::ios::binary | std::ios::app);
-    out << line << '\n';
+    const std::filesystem::path path = folder / HostActivity::kAnalyticsFile;
+    std::string& text = s.unwritten[folder];
+    text += line;
+    text += '\n';
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    const auto oldSize = std::filesystem::file_size(path, ec);
+    const bool canCutBack = out.is_open() && !ec;
+    out << text;
     out.flush();
     if (out)
+    {
+        s.unwritten.erase(folder);
         return;
+    }
+    // The text is written again with the next event, so whatever part of it got through is cut
+    // off. Closed first, because closing may still write what is left in the buffer.
+    out.close();
+    if (canCutBack)
+        std::filesystem::resize_file(path, oldSize, ec);
     // A later success does not clear failedFolder, so the same folder is reported again only after
     // another one has failed or after a reset.
     if (s.failedFolder != folder)
